The tests of the simulator's plane on the map run with a fixed polling configuration, so none of them turns the plane off while the map is open. They also never poll a plane that stands still, and the painting check during a hang counts paints without noticing whether the plane is in them. Please cover three things: an unmoved plane asks for no redraw while a changed heading asks for one; turning the plane off erases it once and turning it on brings it back; and the last known plane stays painted while the simulator hangs.

The fixture builds its SimulatorPlaneTimer with a polling source that always returns PlanePolling{60}. That keeps the timer's own period out of the way, so that only the ticks a test makes itself cause polls. The price is that the configuration can never change during a test. The timer reads its configuration at every tick precisely so that the user can switch the plane off or on while the map is open, and with a constant source that path cannot be exercised here.

The second gap is in PlaneView. Its paintEvent draws a point when the timer has a plane and then increments paints in either case. The hang check compares paints before and after the loop and expects more than 10. Suppose the timer dropped its plane as soon as a poll began. The view would then paint an empty map some hundreds of times, and the count would still be satisfied. The timer promises to keep the last answer for the drawing, so the check should depend on that answer.

The third gap is the redraw rule. The timer asks for a redraw when the plane moved, appeared or went, and otherwise it should stay quiet. A redraw of the map is expensive, so a poll that returns the same position must not cause one. The cheapest way to pin this down is to poll twice with a paused simulator and look at redraws_, then change one value and look again. SetUp already pauses the simulator, so the position holds still between two polls.

For the configuration I give the fixture a polling_ member that starts at 60 seconds, and the source returns that member. The alternative is a second fixture with its own timer, but that would duplicate the simulator process, the view and the redraw callback only to vary one value. The member has to be declared before timer_, because the timer's callback reads it and members are constructed in declaration order. No locking is needed: the tests write polling_ on the same thread that calls Tick, and the timer reads the configuration in the tick, not in the worker.

The new cases need the same beginning as the present one: a known latitude, longitude and heading, then Start, then a wait until the plane arrives. I move that into a helper called StartWithPlane. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into dereferencing an empty optional. The assignment of timerOfView_ goes into SetUp before the view is shown, so that every test's view paints from the timer. At that moment the timer exists and has no plane yet, which paintEvent handles.

A second helper, Poll, makes a tick and processes events until Polling is false. Waiting for Plane to have a value is not enough once a plane exists, because the condition is true at once and the test would look at the old answer. Waiting for the end of the poll works for an unchanged plane, a moved one and one that has come back.

With the values in the fixture, latitude 47.5 and longitude -122.25 give a plane at y 171000 and x -440100 arc-seconds, within the tolerance of 1.0. The first poll brings redraws_ to 1. Another poll of the paused simulator gives an equal PlanePosition, so redraws_ must still be 1. Setting the heading from 90 to 45 and polling again must give 45 within 0.01 and bring redraws_ to 2. I choose 45 and not 180, because an angle at half a turn could probably come back with the other sign, and that conversion is not what this test is about.

For the off case the present source answers 60 whatever a test wants, so the period stays at 60000 milliseconds and the plane remains. With polling_ set to a default PlanePolling, whose interval is 0, one tick must leave Polling false, Plane empty and the period at 5000 milliseconds, since a switched-off timer still looks at the configuration every 5 seconds. A second tick while off must not ask for another redraw, so redraws_ is 2 after both ticks. Back at 60, a poll returns the same plane as before and redraws_ becomes 3.

I check the erased plane directly after the tick, without processing events. That is deliberate: when the plane is off no worker is asked, so there is nothing to wait for, and Plane is documented to be empty while the plane is off. The 5-second period cannot disturb the count either, because an extra tick while off changes nothing.

In the hang test I keep the count of paints as it is and add a count of paints that contained the plane. PlaneView increments planePaints in the branch that draws the point. The loop repaints only while Polling is true, and until the poll ends the timer still holds its last answer, so the new count must also rise by more than 10. The checks after the loop stay: the unanswered poll erases the plane, and redraws_ is 2.

All of this stays within the test's own view, fixture and cases, and relies only on what the timer and the link already offer publicly. One thing still to be checked is that the link meets a fresh simulator process in each test when the cases share one binary. The harness ends its process and removes the transfer block with the fixture, so this is probably how it is meant to be used.

@@ -23,11 +23,15 @@
 public:
     explicit PlaneView(SimulatorPlaneTimer*& timer) : timer_(timer) { resize(100, 100); }
     int paints = 0;
+    int planePaints = 0;  // those with the plane in them
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (timer_ != nullptr && timer_->Plane()) painter.drawPoint(50, 50);
+        if (timer_ != nullptr && timer_->Plane()) {
+            painter.drawPoint(50, 50);
+            ++planePaints;
+        }
         ++paints;
     }
 
@@ -40,7 +44,24 @@
     void SetUp() override {
         ASSERT_TRUE(sim_.Ready());
         ASSERT_EQ(sim_.Command("set 616 01"), "ok");  // paused: the plane holds still
+        timerOfView_ = &timer_;
         view_.show();
+    }
+
+    // Puts the plane at a known place and waits for the timer's first poll to find it.
+    void StartWithPlane() {
+        SimulatorLink& link = SimlinkerLink();
+        ASSERT_TRUE(link.SetLatitude(47.5));
+        ASSERT_TRUE(link.SetLongitude(-122.25));
+        ASSERT_TRUE(link.SetHeading(90.0));
+        timer_.Start();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return timer_.Plane().has_value(); }));
+    }
+
+    // One tick, and its poll waited for; false when the poll does not end in time.
+    bool Poll() {
+        timer_.Tick();
+        return ProcessEventsUntil([this] { return !timer_.Polling(); });
     }
 
     platform::testing::TempEnvironment env_;
@@ -48,23 +69,19 @@
     SimulatorPlaneTimer* timerOfView_ = nullptr;
     PlaneView view_{timerOfView_};
     int redraws_ = 0;
-    // A period long enough that only the test's own ticks poll.
+    // The configuration the timer reads at every tick: a period long enough that only the
+    // test's own ticks poll.
+    PlanePolling polling_{60};
     SimulatorPlaneTimer timer_{SimlinkerLink(),
                                [this] {
                                    ++redraws_;
                                    view_.update();
                                },
-                               [] { return PlanePolling{60}; }};
+                               [this] { return polling_; }};
 };
 
 TEST_F(SimulatorPlaneLinkTest, PlaneFollowsTheSimulatorAndHangingDoesNotStopThePainting) {
-    timerOfView_ = &timer_;
-    SimulatorLink& link = SimlinkerLink();
-    ASSERT_TRUE(link.SetLatitude(47.5));
-    ASSERT_TRUE(link.SetLongitude(-122.25));
-    ASSERT_TRUE(link.SetHeading(90.0));
-    timer_.Start();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return timer_.Plane().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithPlane());
     const PlanePosition plane = *timer_.Plane();
     EXPECT_NEAR(plane.y, 47.5 * 3600, 1.0);
     EXPECT_NEAR(plane.x, -122.25 * 3600, 1.0);
@@ -77,11 +94,13 @@
     // While the poll waits on the simulator the view paints at once, many times.
     const auto start = Clock::now();
     const int paintsBefore = view_.paints;
+    const int planePaintsBefore = view_.planePaints;
     while (timer_.Polling() && Clock::now() - start < std::chrono::seconds(5)) {
         view_.repaint();
         QCoreApplication::processEvents();
     }
     EXPECT_GT(view_.paints - paintsBefore, 10);
+    EXPECT_GT(view_.planePaints - planePaintsBefore, 10) << "the last plane stays while the poll waits";
     EXPECT_EQ(timer_.Plane(), std::nullopt) << "an unanswered poll erases the plane";
     EXPECT_EQ(redraws_, 2);
 
@@ -94,5 +113,38 @@
         10000));
 }
 
+TEST_F(SimulatorPlaneLinkTest, RedrawsOnlyWhenThePlaneMoved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlane());
+    const PlanePosition plane = *timer_.Plane();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(timer_.Plane(), plane);
+    EXPECT_EQ(redraws_, 1);
+
+    ASSERT_TRUE(SimlinkerLink().SetHeading(45.0));
+    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(timer_.Plane().has_value());
+    EXPECT_NEAR(timer_.Plane()->heading, 45.0, 0.01);
+    EXPECT_EQ(redraws_, 2);
+}
+
+TEST_F(SimulatorPlaneLinkTest, TurningThePlaneOffErasesItUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlane());
+    const PlanePosition plane = *timer_.Plane();
+    EXPECT_EQ(timer_.PeriodMs(), 60000);
+
+    polling_ = PlanePolling{};
+    timer_.Tick();
+    EXPECT_FALSE(timer_.Polling()) << "nothing is asked while the plane is off";
+    EXPECT_EQ(timer_.Plane(), std::nullopt);
+    EXPECT_EQ(timer_.PeriodMs(), 5000);
+    timer_.Tick();
+    EXPECT_EQ(redraws_, 2) << "the plane goes once";
+
+    polling_ = PlanePolling{60};
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(timer_.Plane(), plane);
+    EXPECT_EQ(redraws_, 3);
+}
+
 }  // namespace
 }  // namespace trevalo
